The Scrolling Bars dialog can open showing something other than what the object holds: a channel outside the offered range appears as another channel, and a hatch with no entry in the list appears as an empty choice. Pressing OK then replaces the stored value without a trace. Please have the log say when this happens, which object it concerns and what will be stored. Dialog behaviour must stay the same.

The constructor of `ScrollBarsDialog` copies `barChannel` and `hatchStyle` into widgets that cannot hold every integer. `ChannelSpin` runs from 0 to `set->channels - 1`, or from 0 to 0 when there is no data set, and `QSpinBox::setValue` silently clamps to that range. `HatchCombo` has seven entries, and `setCurrentIndex` with an index outside them leaves the combo with no selection, so `currentIndex()` is -1. The comment beside the combo says that OK subtracts one from the index again, so a substituted value goes back into the object. I take it that OK stores the spin box's value in the same way, which is worth confirming. A user who opens the dialog only to alter the colour can therefore change the channel as well, and nothing records why.

Take an object with `barChannel` 5 whose data set has two channels. Today the spin box shows 1 and no message appears. With the new check it still shows 1, and the log names the graph and the object, says that stored channel 5 cannot be shown because the last channel is 1, and says that OK stores 1 unless another is chosen. For `hatchStyle` 6, the requested index is 7, the combo ends up at -1, and the warning reports that OK stores -2.

I compare the stored value with the one the widget would give back, instead of testing the stored value against limits of my own. The widget already decides what fits, so a second copy of the range could drift from it. This also gives the right answer for `hatchStyle` -2: the combo is empty, but the value that comes back is again -2, so nothing is replaced and there is nothing to warn about. When the object is missing, the default bars object supplies the values. Its channel 0 and hatch -1 both fit, so that case stays quiet without a special condition.

Widening the spin box range or refusing to open would change what the user sees, and neither is wanted here. An error box would also interrupt somebody who can still pick a valid value. A Qt logging category fits better, because it leaves the dialog alone and can be filtered by name. The warning belongs at construction, since by the time OK is pressed a clamped value and a deliberate choice look the same. The text therefore says what OK stores unless another value is chosen, and it does not claim that the object has already changed.

A test should capture messages of the category while constructing the dialog. It should pin down one warning for a channel above the range, one for a non-zero channel without a data set, and one for hatch 6. It should also check that a channel and a hatch that fit produce no message, and that the values in the widgets are the same as before. The only additions outside this constructor are the Qt header for logging categories, the category's definition and a small file-local helper that both fields share.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,6 +41,19 @@
 constexpr int IntervalId = 2101, ResetId = 2102, NoStepId = 2103, StepStartId = 2104, StepEndId = 2105;
 constexpr int PatternIds = 2110, WidthIds = 2150, ColourIds = 2190, TagIds = 2230;
 constexpr int ChannelId = 2301, BarWidthId = 2302, HatchId = 2303, BarColourId = 2304;
+
+// Diagnostics for the log only; nothing sent here is shown to the user.
+Q_LOGGING_CATEGORY(scrollDialogsLog, "dynaview.scroll.dialogs")
+
+// Warns when a field of the bars dialog cannot hold the object's stored value, so that OK would
+// replace it even though the user never touched the field. `written` is what OK stores from the
+// field as it stands; when it equals the stored value nothing is lost and nothing is logged.
+void warnIfReplaced(int graph, int object, const char* field, int stored, int written, const std::string& reason) {
+    if (stored == written) return;
+    qCWarning(scrollDialogsLog,
+              "Scrolling Bars, graph %d, object %d: stored %s %d cannot be shown (%s); OK stores %d unless another is chosen",
+              graph, object, field, stored, reason.c_str(), written);
+}
 
 ScrollGraph* scrollGraphAt(plotbase::Environment& env, int graph, int object) {
     // A result of null covers both a missing object and an object that is not a ScrollGraph.
@@ -211,6 +225,9 @@
     // Channels run from 0 to channels - 1, or 0 to 0 without a data set.
     ChannelSpin->setRange(0, set ? set->channels - 1 : 0);
     ChannelSpin->setValue(shown.params.barChannel);
+    // The spin box clamps a channel outside its range without a word.
+    warnIfReplaced(graph, object, "channel", shown.params.barChannel, ChannelSpin->value(),
+                   set ? "the last channel is " + std::to_string(set->channels - 1) : std::string("there is no data set"));
     BarWidthEd = Named(dialogs::NumberEdit(env, shown.params.barWidth, 4), "BarWidthEd", BarWidthId, QStringLiteral("Bar Width"));
     HatchCombo = Named(new QComboBox, "HatchCombo", HatchId, QStringLiteral("Hatch"));
     HatchCombo->addItems({QStringLiteral("Solid"), QStringLiteral("Horizontal"), QStringLiteral("Vertical"), QStringLiteral("Diagonal down"),
@@ -218,6 +235,9 @@
     // Hatch -1 is Solid at index 0 and 0 is Horizontal at index 1; the minus one at OK reverses
     // this.
     HatchCombo->setCurrentIndex(shown.params.hatchStyle + 1);
+    // A hatch without an entry leaves the combo empty, at index -1.
+    warnIfReplaced(graph, object, "hatch", shown.params.hatchStyle, HatchCombo->currentIndex() - 1,
+                   "the list has no such entry");
     BarColourCombo = Named(dialogs::ColourCombo(shown.params.barColour), "BarColourCombo", BarColourId, QStringLiteral("Bar Colour"));
     form->addRow(QStringLiteral("Sample &interval:"), IntervalEd);
     form->addRow(QStringLiteral("&Relative reset:"), ResetEd);
